An image that keeps its picture's proportions is treated as never hiding what lies beneath it, even when the picture, fitted into the node's rectangle, still covers the whole clip. A page backdrop with that setting therefore causes everything below it to be drawn for nothing, while the same backdrop stretched over the same rectangle does not. An opaque picture that keeps its proportions should count as hiding the clip when the area it really shows covers it. If margins stay free inside the clip, the answer must remain no. What the image draws must not change.

Hides starts with a list of reasons to give up, and `_preserveAspect` is one of them. Any image with that flag gets false before its quad is computed, whatever the picture and the rectangle look like. The flag says nothing about coverage by itself, though. It only means that the picture may be shown on a smaller area than the node's rectangle, and that area can still be as large as the clip or larger.

The cost falls on the caller. A screen-space canvas asks its own pictures whether they hide everything beneath it, and a layer that covers the frame spares the drawing of what came before. A false no is safe for the image on screen, but it gives that saving away. A backdrop is exactly the sort of picture for which someone turns on proportions to avoid distortion.

The check probably exists because the fitting is done inline in DrawGraphic. Hides builds its quad from `rect.RectMin()` and `rect.RectMax()`, which is the full rectangle and not the fitted one. Dropping `_preserveAspect` from the condition alone would be wrong: a picture with free margins would be judged by the full rectangle and would claim pixels that it leaves bare. Hides has to know the same corners that DrawGraphic draws to.

I therefore move the fitting into one function local to this file, `ShownCorners`, and let both methods take their corners from it. Repeating the formula in Hides would be shorter to write, but the comment at the top of the file already demands that Hides agrees with the drawing, and two copies could drift apart. A private method would also work, but it would have to be declared in the class, whereas a function in an unnamed namespace only needs the context, the rectangle, the sprite name and the flag.

Take a 540 x 960 picture, opaque and untinted, with a full fill, in a rectangle of 1080 x 1920 units that maps one to one onto a clip of 1080 x 1920 pixels. Today Hides returns false at its first condition. With the shared corners the ratios are 2 and 2, the fitted size is 1080 x 1920, and the quad equals the full rectangle. Hides then goes on to the same questions that it asks of a stretched picture, ending with `context.renderer.Opaque(texture)` for a rasterised one.

Now take a 540 x 540 picture in the same rectangle. The ratios are 2 and about 3.56, the smaller one wins, and the picture shows at 1080 x 1080 with 420 units free above and below. The quad handed to the rest of Hides is now this square, so the comparison with the clip has to reject it. I still have to confirm that this comparison works on the edges of `quad` alone, which is probably so because `p` points into it. The answer then stays false, now because of the margins and not because of the flag.

The texture request in Hides must follow as well. It passes the full rectangle today, which was right only while preserved proportions never got that far. With the fitted corners it asks for the size that is really shown, so the question about opacity concerns the same texture that the drawing uses. Otherwise the cache could rasterise a second size just to answer Hides.

A few edges need care. A name that is not in the catalog keeps the full rectangle, as it does now in DrawGraphic; the cache gives an empty id for such a name, so `texture && ...` yields false. An empty sprite and a partial fill are still refused by the first condition. The arithmetic of the fitting stays in the same order, so the drawn corners keep their values. With ratios that floats cannot hold exactly, a fitted edge may land a hair inside the clip, and Hides then says no. That errs on the safe side, so I add no tolerance: a tolerance could claim a pixel that is left bare.

Tests should pin down the two pictures above with proportions preserved: true for the matching one when the renderer reports its texture as opaque, and false for the square one. The square one should also get true when the clip is narrowed to the 1080 x 1080 area that it shows, since Hides only speaks about the clip. A picture of one plain colour deserves the same pair of cases, because it returns before the texture is requested. A check that DrawGraphic still produces the same quad for the square picture would guard the move of the formula.

@@ -1,8 +1,9 @@
 /*
  * Draws a catalog sprite or a flat colour over a node's rectangle and judges whether that picture
  * hides the whole clip. DrawGraphic picks one of three ways: a filled quad for no sprite, a filled
- * quad for a sprite of one colour, a texture otherwise. Hides has to agree with those choices, and
- * both get their texture through the same size calculation.
+ * quad for a sprite of one colour, a texture otherwise. Hides has to agree with those choices, so
+ * both take the corners of the picture from ShownCorners and get their texture through the same
+ * size calculation.
  */
 #include "platform/ui/Image.h"
 
@@ -15,22 +16,36 @@
 
 namespace lb {
 
+namespace {
+
+/// Bottom-left and top-right corners in the node's local space.
+struct Corners {
+    Vec2 lo, hi;
+};
+
+/// Where the picture `sprite` shows at full fill: all of `rect`, or with preserveAspect the largest
+/// centred part of it that has the picture's proportions.
+Corners ShownCorners(const DrawContext& context, const RectTransform& rect, const std::string& sprite,
+                     bool preserveAspect) {
+    const Corners full{rect.RectMin(), rect.RectMax()};
+    if (!preserveAspect || sprite.empty()) return full;
+    const SpriteInfo* info = context.textures.Catalog().Find(sprite);
+    // A name not in the catalog keeps the full rectangle.
+    if (!info) return full;
+    const Vec2 size = full.hi - full.lo;
+    // The smaller ratio keeps both sides inside: a 50 x 50 picture in a 200 x 100 rectangle gets
+    // min(4, 2) = 2, so it shows at 100 x 100 with 50 free on the left and right.
+    const float k = std::min(size.x / info->naturalSize.x, size.y / info->naturalSize.y);
+    const Vec2 fit = info->naturalSize * k, mid = (full.lo + full.hi) * 0.5f;
+    return {mid - fit * 0.5f, mid + fit * 0.5f};
+}
+
+} // namespace
+
 void Image::DrawGraphic(DrawContext& context, const RectTransform& rect) {
     const Color color = context.Tint(GetColor());
     if (color.a <= 0.0f || _fill <= 0.0f) return;
-    Vec2 lo = rect.RectMin(), hi = rect.RectMax();
-    if (_preserveAspect && !_sprite.empty()) {
-        if (const SpriteInfo* info = context.textures.Catalog().Find(_sprite)) {
-            const Vec2 size = hi - lo;
-            // The smaller ratio keeps both sides inside: a 50 x 50 picture in a 200 x 100
-            // rectangle gets min(4, 2) = 2, so it shows at 100 x 100 with 50 free on the left and
-            // right. A name not in the catalog keeps the full rectangle.
-            const float k = std::min(size.x / info->naturalSize.x, size.y / info->naturalSize.y);
-            const Vec2 fit = info->naturalSize * k, mid = (lo + hi) * 0.5f;
-            lo = mid - fit * 0.5f;
-            hi = mid + fit * 0.5f;
-        }
-    }
+    const auto [lo, hi] = ShownCorners(context, rect, _sprite, _preserveAspect);
     const Vec2 shownHi{lo.x + (hi.x - lo.x) * _fill, hi.y};
     const Quad quad = context.NodeQuad(GetNode(), lo, shownHi);
     if (_sprite.empty()) {
@@ -61,8 +76,11 @@
 bool Image::Hides(DrawContext& context, const RectTransform& rect) {
     // A flat colour is drawn as triangles; only a plain copy of an opaque picture, or the upright
     // rectangle of a picture of one colour, is sure to hide all.
-    if (_sprite.empty() || _preserveAspect || _fill < 1.0f || context.Tint(GetColor()).a < 1.0f) return false;
-    const Quad quad = context.NodeQuad(GetNode(), rect.RectMin(), rect.RectMax());
+    if (_sprite.empty() || _fill < 1.0f || context.Tint(GetColor()).a < 1.0f) return false;
+    // A picture that keeps its proportions is judged by the part it shows, not by the node's whole
+    // rectangle: the margins beside it stay bare.
+    const auto [lo, hi] = ShownCorners(context, rect, _sprite, _preserveAspect);
+    const Quad quad = context.NodeQuad(GetNode(), lo, hi);
     const Vec2* p = quad.p;
     // A rotated quad fails these comparisons; its bounding box would claim corners it leaves bare.
     if (!(p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x)) return false;
@@ -75,7 +93,7 @@
     // Filled as that very rectangle unless mirrored (then as two triangles).
     if (const SpriteInfo* info = context.textures.Catalog().Find(_sprite); info && info->plain)
         return p[0].x < p[1].x && p[0].y < p[3].y;
-    const TextureId texture = Texture(context, rect.RectMin(), rect.RectMax());
+    const TextureId texture = Texture(context, lo, hi);
     return texture && context.renderer.Opaque(texture);
 }
 
